When an effects preview fails with an exception, the dialog just gets an empty result, and nothing records why. A request made without a source or a function is skipped just as silently. Both cases should leave a warning in the application log that identifies the request and the cause, so that an empty preview can be diagnosed. What the dialog receives should stay as it is.

The handler around `job.fn(*input, *out)` catches `std::exception` without naming it and replaces `*out` with an empty `TPreviewOutput`. That is a reasonable outcome for the user, but the exception's text is lost. An effect that runs out of memory, one that rejects its input and a reduced copy that cannot be built all end in the same blank picture. The case without a source or function is quieter still, because `if (!out) continue;` skips it without a Done and no trace of the request remains.

I keep the recovery and add a report through a Qt logging category, since the code already builds on Qt Core and its logging can be used from the worker thread. A category also lets someone filter these messages without touching other output. Passing the error text on inside `TPreviewOutput` would be the alternative, but that changes a type the dialog uses, and the need here is diagnosis rather than a new message for the user. Both cases are warnings: a thrown exception is a real failure, and a request without a source or function is probably a caller's mistake.

The failure message needs enough context to reproduce the problem: request number, page bit, source size, preview size and `what()`. It should also say which step failed. No extra state is needed for that, because `input` is assigned from `m_copy` only once the reduced copy is ready. A null `input` in the handler therefore means that reducing the source failed, and a set one means that the effect's function threw. The page bit has to be read before `*out` is emptied. It is 0 if the function threw before recording it, and always 0 when the reduction failed. I empty `*out` before logging, so that any pictures already in it are released before the message is formatted, which matters when the cause is lack of memory.

Take request 7 on a 4000 x 3000 source with a 267 x 200 preview, where the function sets page 4 and then throws `std::bad_alloc`. At present the result becomes empty and nothing else happens. With the change the result is just as empty, and the log has "preview 7 (page bit 4) failed while computing the effect, source 4000 x 3000, preview 267 x 200:" followed by the exception's text. If request 8 arrives with no source set, the log says "preview 8 not computed: no source set". If source and function are both missing, the message names the source.

Repeated failures, for instance while a slider is dragged, give one warning per request that runs. I accept that, because the numbers differ and suppressing repeats would need state of its own. A test can install a Qt message handler, submit a function that throws a `std::runtime_error` with known text, and check that the warning contains that text and the request number while the result is still empty. A second test should request a preview without a source and expect the other warning. Exceptions not derived from `std::exception` stay outside this handler, as now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/effectspreview.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QSize>
 #include <algorithm>
@@ -9,6 +10,19 @@
 #include "imaging/resample.h"
 
 namespace snapvane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPreview, "snapvane.preview")
+
+// Reports a preview that ended in an exception. page is 0 when the job had not recorded it yet.
+void WarnFailed(quint64 number, int page, const char* step, const TBitmap& source, QSize size,
+                const char* what) {
+  qCWarning(lcPreview, "preview %llu (page bit %d) failed while %s, source %d x %d, preview %d x %d: %s",
+            number, page, step, source.Width(), source.Height(), size.width(), size.height(), what);
+}
+
+}  // namespace
 
 // Computes reduced-size previews on one worker thread. Request stores a numbered job in a single
 // slot under the mutex and wakes Run, which takes the job with the current source, reuses or
@@ -108,11 +122,19 @@
         }
         input = m_copy;
         job.fn(*input, *out);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
         // A preview that cannot be computed (no memory for a transform)
         // shows an empty result; the request still counts as answered.
+        const int page = out->page;
+        // Emptied before the report, so its memory is free again when the message is formatted.
         *out = TPreviewOutput{};
+        // input is set only once the reduced copy is ready, so it tells the two steps apart.
+        const char* step = input ? "computing the effect" : "reducing the source";
+        WarnFailed(job.number, page, step, *source, job.size, error.what());
       }
+    } else {
+      qCWarning(lcPreview, "preview %llu not computed: no %s set", job.number,
+                source ? "function" : "source");
     }
     {
       const std::lock_guard lock(m_mutex);
